A master control document can give `dataDeliveryResult` and `backendChannelControl` only as bare integers. Whoever writes the document must know the numbering of the service's enums, although the service itself writes these values as literals such as `failExpired`. Let both fields also accept the exact literal as a string, and set the matching value. Integers must keep working as they do today. A string that is no literal of its field must still end in the JSON library's conversion exception, but the error log should then name the key, the rejected string and the accepted literals.

`choice` is the one conversion in `DescriptorFiller` that deals with enums, and it knows a single form of input. If the document has the key, it reads the value with `asInt`, casts the result to the setter's enum and calls the setter. `PopulateMasterCtlDescFromJson` uses it for `dataDeliveryResult` and `backendChannelControl`, so both fields have the same limit.

The limit is awkward because the numbers carry no meaning in a document. In `Cardataexchange.h` every value of these enums has a literal, and that literal is described as the value's JSON text. An application that writes the literal gets an exception from `asInt`, while one that writes a wrong but existing number gets a wrong result without any sign of it. Accepting the literal lets the document say what it means.

The service class already declares a table from literal to value for each enum, for instance `mapString2CdxMasterControlDataDeliveryResult`. I pass the right table to `choice` as a third argument at each of the two calls. The enum type is deduced from the setter and from the table, so a table that belongs to the other enum does not compile. That is a useful guard, since the two calls look so much alike.

The alternative is a list of names in this file, or a chain of string comparisons. Either would repeat what the service header already holds and could drift from it when a literal is added. Another option is to look only at the setter's enum type and select the table by a trait. With two calls in total, an explicit argument is shorter and easier to follow.

The order inside `choice` matters. An absent key returns at once, so the field stays unset as before. If the value is a string, I compare it with the literals and, on a match, set the value and return. Everything else goes on to the same `asInt` and cast as today. An integer therefore never meets the table, and a number outside the enum still reaches the setter unchecked. I do not want to tighten that here, because it would change what integer documents get.

Take a document with `"dataDeliveryResult": "failExpired"`. Under the present lines the key is found, `asInt` is called on a string, and the JSON library's exception leaves the populate call. Under the new lines `valueOf` finds the literal in the table and the setter receives the `failExpired` enumerator, which is number 1 in its enum. With `"dataDeliveryResult": 1` the present lines cast 1 to the enum, and the new lines do exactly the same, because the value is no string. Both documents then give the same descriptor field.

Now take `"backendChannelControl": "pauseMaster"`, which is only the beginning of a literal. Today it throws from `asInt`, and it should go on throwing, because the interface promises the JSON library's exception for a value that cannot be converted. So I do not invent an exception type of my own. The string finds no match, and the code falls through to the same `asInt` call, which rejects it in the same way as now.

That exception probably speaks only of a failed conversion to an integer, which would mislead somebody who has just misspelt a literal. For this reason `choice` writes one line at `LogError` before it falls through, with the key, the given string and the accepted literals separated by commas. `CDX_LOG` evaluates what is inserted only when the level is wanted, so the joined text is not built for nothing. Documents that use integers or correct literals produce no such line.

Matching is exact, including case. `FailExpired` is not accepted, nor is a literal with a blank around it, because a lenient match would create spellings that the service does not know. I compare the whole `std::string` with each literal instead of passing `c_str()` to the map's `find`. With `find`, a string that holds a literal, a null character and more text would be cut at the null character and match by accident. The tables are tiny, so walking through them costs nothing worth saving.

An empty string is a string without a literal, so it is logged and then rejected by `asInt` like any other. A null or boolean value is no string, so it skips the new branch and gets from `asInt` whatever it gets now. If the second field is rejected, the fields before it have already been set on the descriptor. That is true of the present code as well, since nothing there is rolled back.

Only comments and includes have to follow. The comment at the head of the file should mention the two accepted forms, and the class comment should no longer say that the JSON library's conversions do all the work. The comment above `choice` has to describe the string case and the way an unmatched string ends. The new code uses `std::map`, `std::optional` and `std::string` by name, so their headers belong in the include list. The signatures of the populate methods stay as they are, so their callers are not affected.

A test should fill a master control descriptor from a document with `failExpired` and `pauseMasterBusy` and expect the two matching enumerators from the getters. The same document with the integers 1 and 2 should give equal fields, which pins both forms to each other. A third case should give a misspelt literal and expect a `std::exception`, with the field still unset. It is also worth checking a different capitalisation, so that nobody loosens the comparison unnoticed. A log sink could confirm that the error line names the key and the rejected string.

@@ -2,13 +2,17 @@
  * Fills the three kinds of service descriptor from JSON documents through a helper that calls a
  * setter only for keys the document has, so absent keys leave the descriptor's fields unset. Each
  * populate method first applies the shared identity fields (prefixed name, id, uri) and then its
- * own fields through typed conversions. The master control descriptor also takes an array of
- * permitted data types, copied as strings in order.
+ * own fields through typed conversions. The master control descriptor also takes two enum fields,
+ * each given as the value's literal or as its number, and an array of permitted data types, copied
+ * as strings in order.
  */
 #include "CdxLog.h"
 #include "CdxXalAccess.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-/// Passes those keys that a document has to a descriptor's setters, by the JSON library's conversions.
+/// Passes those keys that a document has to a descriptor's setters, by the JSON library's conversions and, for enums,
+/// by the service's tables of literals.
 template <class Descriptor>
 class DescriptorFiller {
 public:
@@ -60,15 +65,54 @@
             (m_descriptor.*set)(m_document[key].asInt64());
     }
 
-    // The integer is cast to the enum as it is, with no check against the enum's values.
-    template <class Enum>
-    void choice(const char* key, void (Descriptor::*set)(Enum)) const {
-        if (has(key))
-            (m_descriptor.*set)(static_cast<Enum>(m_document[key].asInt()));
+    // Example: with the table of the delivery results, "failExpired" and 1 set the same value.
+    //
+    // A string that is one of the literals gives that literal's value. Anything else is read through
+    // asInt: an integer is cast to the enum as it is, with no check against the enum's values, and a
+    // string without a literal ends in the JSON library's exception. That exception knows nothing of
+    // literals, so the accepted ones are logged before.
+    template <class Enum, class Less>
+    void choice(const char* key, void (Descriptor::*set)(Enum),
+                const std::map<const char*, Enum, Less>& literals) const {
+        if (!has(key))
+            return;
+        const oru::Json::Value& given = m_document[key];
+        if (given.isString()) {
+            const std::string text = given.asString();
+            if (const std::optional<Enum> value = valueOf(text, literals)) {
+                (m_descriptor.*set)(*value);
+                return;
+            }
+            CDX_LOG(LogError) << "Given " << key << " = " << text << " is none of: " << joined(literals);
+        }
+        (m_descriptor.*set)(static_cast<Enum>(given.asInt()));
     }
 
 private:
     bool has(const char* key) const { return m_document.isMember(key); }
+
+    // The value whose literal is exactly the text, case included; empty if there is none. Compares
+    // whole strings instead of using the map's find, which would stop at a null character in the text.
+    template <class Enum, class Less>
+    static std::optional<Enum> valueOf(const std::string& text, const std::map<const char*, Enum, Less>& literals) {
+        for (const auto& entry : literals) {
+            if (text == entry.first)
+                return entry.second;
+        }
+        return std::nullopt;
+    }
+
+    // The table's literals for a message, separated by commas.
+    template <class Enum, class Less>
+    static std::string joined(const std::map<const char*, Enum, Less>& literals) {
+        std::string result;
+        for (const auto& entry : literals) {
+            if (!result.empty())
+                result += ", ";
+            result += entry.first;
+        }
+        return result;
+    }
 
     // Held by reference, so a filler must not outlive its descriptor or its document. Each one
     // lives only inside a single populate call.
@@ -116,8 +160,10 @@
     fill.identity(namePrefix);
     fill.text("eventTicket", &CdxMasterControlDescriptor::setEventTicket);
     fill.number32("elementId", &CdxMasterControlDescriptor::setElementId);
-    fill.choice("dataDeliveryResult", &CdxMasterControlDescriptor::setDataDeliveryResult);
-    fill.choice("backendChannelControl", &CdxMasterControlDescriptor::setBackendChannelControl);
+    fill.choice("dataDeliveryResult", &CdxMasterControlDescriptor::setDataDeliveryResult,
+                CardataexchangeService::mapString2CdxMasterControlDataDeliveryResult);
+    fill.choice("backendChannelControl", &CdxMasterControlDescriptor::setBackendChannelControl,
+                CardataexchangeService::mapString2CdxMasterControlBackendChannelControl);
 
     // Without the key the permitted types stay unset.
     if (!document.isMember("permittedDataType"))
